When a guarded call catches a panic, the reporter remembers only the panic's location. A handled report filed about that failure therefore carries no call stack, while an unguarded panic's report does. The location says where the rule broke but not which path led there, and that path is usually what we need to find the bug.

A handled report whose message quotes the "file:line:column" of a recent guarded panic should carry that panic's call stack, whichever thread files it. Other handled reports, the report limit and reports of unguarded panics should stay as they are.

The hook has two branches. For an unguarded panic it builds a "panic" report from the message, the location and the text of `panic_frames()`. For a panic under a guard it stores `location_text(info.location)` in `t_last_panic_location` and does nothing else. The stack still exists at that moment, but nobody looks at it.

By the time anyone can file a report about a guarded failure, the panic has unwound to the guarded call, so the stack is gone. `except_report_handled` accordingly passes `{}` for both the location and the frames. Calling `backtrace` there would only describe the code that files the report. The stack has to be taken in the hook and kept until a report asks for it.

The next question is how a report finds its panic. `except_report_handled` takes only a message, and its signature has to stay because the application's crash reporter forwards its own `report_handled` straight to it. `GuardedFailure` gives callers the location as text, and one of the crash tests files a message that ends in "(crash_test.cpp:1:1)", so quoting the location in the message is an established form. I match on that quoted location.

The obvious alternative is a second `thread_local` beside `t_last_panic_location`, attached to the thread's next handled report. It fails in two ways. A worker may hand its failure to another thread for reporting, and then the stack sits on the wrong thread. An unrelated handled report on the same thread would also pick up a stack that has nothing to do with it. A process-wide store keyed by location avoids both, at the price of a mutex.

The store holds eight entries, one per location. A second panic at a known location replaces that entry's stack, so a job that fails in a loop cannot push the other locations out. A ninth distinct location takes the place of the one that was entered first. Eight is ample beside a default of three reports per process, and it keeps the memory fixed apart from the location strings.

I keep raw return addresses and turn them into text only when a report needs them. Guarded panics may be frequent while reports are capped, so formatting up to 48 lines for every caught panic would mostly be wasted. Walking the stack is a modest extra cost, since the throw that follows has to unwind that stack anyway. The drawback is that a library closed between the panic and the report can no longer be named properly. I accept that for a report that is normally filed soon after the catch.

This splits `panic_frames` in two. `capture_trace` calls `backtrace` into an array of 50 addresses, and `panic_frames` formats a captured trace, starting at index 2 as now. Both branches of the hook call `capture_trace` directly, so it sits at the same call depth that `panic_frames` has today. `PANIC_SKIP` therefore keeps its meaning, and a trace with a count of 12 still prints 10 lines.

Take a guarded job that panics at `jobs.cpp:42:7`, after which the caller files "import failed (jobs.cpp:42:7)". Today the hook stores the string "jobs.cpp:42:7", and `build_report` receives an empty frames argument. With the change the hook also keeps the addresses under that location. The lookup finds the location in the message, and `build_report` receives one line per kept address after the first two.

A plain substring search is not quite enough, because a column number can be the start of a longer one. Suppose the store holds `jobs.cpp:4:1` and the message says "(jobs.cpp:4:12)". The text is found, but the next character is `2`, so this is a different place and must not match. `quotes_location` rejects an occurrence that is followed by a digit and goes on searching. In "(jobs.cpp:4:1)" the next character is a closing bracket, so that message matches.

Some messages get nothing new. One that quotes no kept location yields an empty string, which is what `build_report` gets today. Unused entries have an empty location, which `find` would locate in any text, so the lookup skips them explicitly. A file name that is merely the tail of another, at the same line and column, could still match wrongly. That needs bare file names and a coincidence of both numbers, so I leave it.

Two threads can panic at the same location at almost the same time. The later stack replaces the earlier one, and both reports then show the later one. It is still a genuine path to the quoted location. I also leave an entry in place after a report has used it, because removing it would give the second of those two reports no stack at all.

The mutex is held only while an entry is searched for and copied, never while frames are formatted or a report is submitted, since submitting waits for the upload. `except_report_handled` does the lookup only after `take_report_slot` has succeeded, so a report beyond the limit costs no more than it does now. The array is allocated once and never destroyed, because a detached thread could still panic while static destructors run. It stays reachable through a static pointer, so a leak checker should not complain.

I pass the frames but still leave the location argument empty, since the message already contains the location. `build_report` takes a frames argument for either kind, so it probably prints them for "handled" in the same way as for "panic". That has to be checked before relying on it. The upload itself probably needs nothing, because panic reports already send such lines.

A test should install the reporter, let a guarded call panic, and file a handled report that quotes the returned location; the uploaded text should contain frame lines. A second case should file the report from another thread. A third should file a message without a location after a guarded panic and expect no frames. A fourth should quote the location with one more digit appended and also expect none. The report limit needs care in such tests, since each of these reports uses a slot.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -20,21 +22,46 @@
 constexpr std::size_t PANIC_FRAMES = 48;
 constexpr std::size_t PANIC_SKIP = 2;
 constexpr std::size_t MESSAGE_UNITS = 510;
+constexpr std::size_t GUARDED_TRACES = 8;
+
+// The return addresses of a panic, innermost first, as backtrace gave them.
+struct PanicTrace {
+  void* frames[PANIC_FRAMES + PANIC_SKIP]{};
+  int count = 0;
+};
+
+// The last panic under a guard at one location, kept for a handled report
+// that tells of it.
+struct GuardedTrace {
+  std::string location;  // empty while unused
+  PanicTrace trace;
+};
 
 thread_local bool t_guard_active = false;
 thread_local std::string t_last_panic_location;
 
 std::atomic<bool> g_installed{false};
 std::mutex g_install_mutex;
+
+// Held only while a guarded trace is looked for and copied.
+std::mutex g_traces_mutex;
+std::size_t g_next_trace = 0;  // the entry a new location takes, under the mutex
 
 // True (and counted) when another panic or handled report may be made.
 bool take_report_slot(ReportContext& ctx) {
   return ctx.report_count.fetch_add(1) < ctx.config.max_reports;
 }
 
-std::string panic_frames() {
-  void* frames[PANIC_FRAMES + PANIC_SKIP];
-  const int n = backtrace(frames, static_cast<int>(PANIC_FRAMES + PANIC_SKIP));
+// Called by the panic hook itself: PANIC_SKIP counts this frame and the hook's.
+PanicTrace capture_trace() {
+  PanicTrace trace;
+  trace.count = backtrace(trace.frames, static_cast<int>(PANIC_FRAMES + PANIC_SKIP));
+  return trace;
+}
+
+// The trace as report lines; modules are looked up now, not at the panic.
+std::string panic_frames(const PanicTrace& trace) {
+  const auto& [frames, n] = trace;
   std::string out;
   for (int i = static_cast<int>(PANIC_SKIP); i < n; ++i) {
     const auto address = reinterpret_cast<std::uint64_t>(frames[i]);
@@ -56,6 +83,48 @@
   return out;
 }
 
+// Never destroyed: a detached thread may still panic while the process exits.
+std::array<GuardedTrace, GUARDED_TRACES>& guarded_traces() {
+  static auto* const traces = new std::array<GuardedTrace, GUARDED_TRACES>();
+  return *traces;
+}
+
+// Keeps the trace under its location: in place of an earlier one from there,
+// else of the location that was entered first.
+void keep_guarded_trace(const std::string& location, const PanicTrace& trace) {
+  std::lock_guard lock(g_traces_mutex);
+  auto& kept = guarded_traces();
+  auto slot = std::ranges::find(kept, location, &GuardedTrace::location);
+  if (slot == kept.end()) slot = kept.begin() + g_next_trace++ % GUARDED_TRACES;
+  slot->location = location;
+  slot->trace = trace;
+}
+
+// Whether the text holds the location; "a.cpp:4:1" is not in "a.cpp:4:12".
+bool quotes_location(std::string_view text, std::string_view location) {
+  for (auto at = text.find(location); at != std::string_view::npos; at = text.find(location, at + 1)) {
+    const std::size_t end = at + location.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// The frames of the kept guarded panic whose location the message quotes,
+// empty without one.
+std::string guarded_frames(std::string_view message) {
+  PanicTrace trace;
+  {
+    std::lock_guard lock(g_traces_mutex);
+    const auto& kept = guarded_traces();
+    const auto slot = std::ranges::find_if(kept, [message](const GuardedTrace& g) {
+      return !g.location.empty() && quotes_location(message, g.location);
+    });
+    if (slot == kept.end()) return {};
+    trace = slot->trace;
+  }
+  return panic_frames(trace);
+}
+
 // The message cut to its first 510 UTF-16 units, on a character boundary.
 std::string_view first_units(std::string_view text, std::size_t units) {
   std::size_t used = 0;
@@ -74,10 +143,13 @@
 void panic_hook(const PanicHook& previous, const PanicInfo& info) {
   if (t_guard_active) {
     t_last_panic_location = location_text(info.location);
+    // The stack is gone once the guarded call has caught the panic.
+    keep_guarded_trace(t_last_panic_location, capture_trace());
   } else if (ReportContext* ctx = report_context_mut(); ctx && take_report_slot(*ctx)) {
     const std::string message =
         info.payload ? "panic: " + *info.payload : std::string("panic: (unknown payload)");
-    const bool sent = submit_report(build_report("panic", message, location_text(info.location), panic_frames()));
+    const std::string frames = panic_frames(capture_trace());
+    const bool sent = submit_report(build_report("panic", message, location_text(info.location), frames));
     if (ctx->config.show_message) {
       std::string shown(first_units(message, MESSAGE_UNITS));
       if (!sent) shown += detail::NOT_SENT_TEXT;
@@ -131,7 +203,8 @@
 void except_report_handled(std::string_view message) {
   ReportContext* ctx = report_context_mut();
   if (!ctx || !take_report_slot(*ctx)) return;
-  submit_report(build_report("handled", message, {}, {}));
+  // A message that quotes a guarded panic's location gets that panic's stack.
+  submit_report(build_report("handled", message, {}, guarded_frames(message)));
 }
 
 }  // namespace vlib
